The conversion tests barely check how signs are handled. Several slips would go unnoticed today: a lost minus on a tiny rational, a negative base raised to a negative power, a south reference read as north, or a southern angle of less than one degree labelled as northern. A wrong sign puts a photo in the wrong hemisphere or stores a wrong field value. Please cover negative inputs for powers, fractions and GPS angles, include zero degrees, and check that angles split into parts come back to the value they started from.

The tests for IEPower, IEFloatToRational and the two GPS functions mostly use positive inputs, with a few negative ones among them. That is thin, because in these functions the sign is often handled apart from the magnitude. In the GPS case it even travels in a separate string. An error in that handling gives a plausible number with the wrong sign, which is hard to notice later. I want the tables to hold the negative counterparts of cases they already have, plus the angles where the sign is easiest to lose.

For powers, the one case with a negative base is Case{-2, 3, -8}, and the negative exponents belong to base 2 or to base 0. The header promises repeated squaring for integral exponents and a log2 formula for the others. If an implementation sent negative integral exponents through the logarithm, 2 to the -3 would still come out as 0.125, but -2 to the -3 would become NaN, and the present table would not show it. The new cases use even and odd exponents on both sides of zero, as well as exponent 0. Their results, such as -3.375 for -1.5 cubed, are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison.

For fractions, -0.25 and -1e20 are covered, but the tiny stand-in is checked only for a positive value. Today 1e-20 must give 1/999999999, and nothing says what -1e-20 gives. A version that returned 1/999999999 for both would pass. The header documents sign / 999,999,999, so the new case expects -1/999999999. I also add -0.333333333, -2.75 and -3.0, which must give -1/3, -11/4 and -3/1. With -3e9, the integer part is beyond 32 bits on the negative side too. Since n and d are compared separately, these cases also require the minus to be in the numerator and the denominator to be positive.

IEDMSToDegrees is checked with "N", "W" and a lowercase "w". "S" has no check, so an implementation that knew only "W" would pass. I add "S" and "E" with the same 45, 30 and 36, expecting -45.51 and 45.51. "South" must stay positive, because the header says the reference counts only when it is exactly "W" or "S". An angle of 15 minutes south with 0 degrees must give -0.25, which rules out attaching the sign to the degrees part alone.

The opposite direction has the more interesting gap. Its checks use -45.51 and 7.25, both at least one whole degree from zero. Suppose the letter were chosen from the truncated degrees instead of from the value: -45.51 would still give "S", but -0.25 would truncate to zero and give "N". The new case for -0.25 expects "S" with 0 degrees, 15 minutes and 0 seconds. Zero itself is the other boundary: the header gives the second letter for values >= 0, so 0 must yield "N" for "SN" and "E" for "WE". A strict comparison there would pass the present checks.

For these angles I prefer a table over more copies of the four expectations that follow each call, because the existing blocks already repeat each other. The local struct and the loop follow the pattern used by the other tests. The values are binary fractions: 0.0625 degrees is exactly 3.75 minutes, so it splits into 3 minutes and 45 seconds without a minute falling just short of its whole number. A value like 45.51 carries rounding error, and I see no need to add more of that kind.

Each row then feeds its parts back through IEDMSToDegrees and expects the starting value. This ties the two functions to the same sign convention, which separate checks do only indirectly. Seconds are compared within 1e-9, as in the existing checks. The way back uses 1e-12 degrees, because dividing by 60 and 3600 is not exact for every row.

I considered passing NaN or infinite angles too, but the header says nothing about them, so an expectation would be a guess. The new expectations follow from documented behaviour, and the conversions themselves need no change. The existing checks all stay as they are.

@@ -20,7 +20,10 @@
     };
     for (const Case c : {Case{0, 0, 1}, Case{0, 3, 0}, Case{0, -1, 0}, Case{0, 0.5, 0}, Case{5, 0, 1}, Case{5, 1, 5},
                          Case{3, 2, 9}, Case{2, 10, 1024}, Case{-2, 3, -8}, Case{2, -1, 0.5}, Case{2, -2, 0.25},
-                         Case{2, -3, 0.125}, Case{1.5, 7, 17.0859375}, Case{4, 0.5, 2}}) {
+                         Case{2, -3, 0.125}, Case{1.5, 7, 17.0859375}, Case{4, 0.5, 2},
+                         // Negative bases: an odd exponent keeps the minus, on either side of zero.
+                         Case{-2, 0, 1}, Case{-2, 1, -2}, Case{-2, 10, 1024}, Case{-1.5, 3, -3.375},
+                         Case{-2, -1, -0.5}, Case{-2, -2, 0.25}, Case{-2, -3, -0.125}}) {
         EXPECT_DOUBLE_EQ(IEPower(c.base, c.exponent), c.result) << c.base << "^" << c.exponent;
     }
     // No short exact answer exists here, so the library power serves as reference with a small
@@ -37,8 +40,11 @@
     // 0, -1e20 becomes -999999999/1. NaN gives 0/1, so the denominator stays usable.
     for (const Case c : {Case{0.5, 1, 2}, Case{0.333333333, 1, 3}, Case{3.0, 3, 1}, Case{-0.25, -1, 4}, Case{0, 0, 1},
                          Case{1e-20, 1, 999999999}, Case{-1e20, -999999999, 1}, Case{2.75, 11, 4},
+                         // The minus belongs to the numerator, also when the value is too small to hold.
+                         Case{-1e-20, -1, 999999999}, Case{-0.333333333, -1, 3},
+                         Case{-2.75, -11, 4}, Case{-3.0, -3, 1},
                          // The integer part alone beyond 32 bits: the stand-in for huge values, not a wrapped number.
-                         Case{3e9, 999999999, 1}, Case{3e9 + 0.5, 999999999, 1},
+                         Case{3e9, 999999999, 1}, Case{3e9 + 0.5, 999999999, 1}, Case{-3e9, -999999999, 1},
                          Case{std::numeric_limits<double>::quiet_NaN(), 0, 1}}) {
         // Both start at 0 and no case expects a denominator of 0, so a call that leaves them
         // unwritten fails.
@@ -61,7 +67,12 @@
     // 45 + 30/60 + 36/3600 = 45.51; the reference letter only decides the sign.
     EXPECT_DOUBLE_EQ(IEDMSToDegrees("N", 45, 30, 36), 45.51);
     EXPECT_DOUBLE_EQ(IEDMSToDegrees("W", 45, 30, 36), -45.51);
+    EXPECT_DOUBLE_EQ(IEDMSToDegrees("S", 45, 30, 36), -45.51);
+    EXPECT_DOUBLE_EQ(IEDMSToDegrees("E", 45, 30, 36), 45.51);
     EXPECT_DOUBLE_EQ(IEDMSToDegrees("w", 45, 30, 36), 45.51);  // exactly "W" or "S" only
+    EXPECT_DOUBLE_EQ(IEDMSToDegrees("South", 45, 30, 36), 45.51);
+    // The sign applies to the whole sum, so it survives when the degrees part is 0.
+    EXPECT_DOUBLE_EQ(IEDMSToDegrees("S", 0, 15, 0), -0.25);
 
     double deg, min, sec;
     std::string ref;
@@ -77,6 +88,27 @@
     EXPECT_EQ(deg, 7);
     EXPECT_EQ(min, 15);
     EXPECT_NEAR(sec, 0, 1e-9);
+
+    struct Case {
+        const char* pair;
+        double value, deg, min, sec;
+        const char* ref;
+    };
+    // Zero counts as not negative. Below one degree the degrees part is 0 on both sides, so only
+    // the letter tells them apart. The values are binary fractions, so the minutes come out whole:
+    // 0.0625 degrees are exactly 3.75 minutes.
+    for (const Case c : {Case{"SN", 0, 0, 0, 0, "N"}, Case{"WE", 0, 0, 0, 0, "E"},
+                         Case{"SN", 0.25, 0, 15, 0, "N"}, Case{"SN", -0.25, 0, 15, 0, "S"},
+                         Case{"WE", 0.0625, 0, 3, 45, "E"}, Case{"WE", -0.0625, 0, 3, 45, "W"},
+                         Case{"SN", -90, 90, 0, 0, "S"}, Case{"WE", -179.75, 179, 45, 0, "W"}}) {
+        IEDegreesToDMS(c.pair, c.value, deg, min, sec, ref);
+        EXPECT_EQ(ref, c.ref) << c.value;
+        EXPECT_EQ(deg, c.deg) << c.value;
+        EXPECT_EQ(min, c.min) << c.value;
+        EXPECT_NEAR(sec, c.sec, 1e-9) << c.value;
+        // The parts and the letter together lead back to the signed value.
+        EXPECT_NEAR(IEDMSToDegrees(ref, deg, min, sec), c.value, 1e-12) << c.value;
+    }
 }
 
 TEST(Convert, TIFFTypeSizes) {
